A display face is only usable if its encoding is also registered in two other places in the face encoding code. If the list gains a face whose encoding is missing from either one, looking up that face dereferences a null pointer at run time, and nothing warns the maintainer beforehand. Make the display face list the single source of which encodings have tables. The build should fail with a clear message if a listed face has an encoding that a one-byte table cannot hold, or if matching names are listed with different encodings. Lookups of today's faces must give the same results.

Three pieces of code have to agree about which encodings have a table. `kDisplayFaces` pairs each face name with an encoding, `kFaceEncodings` repeats the four encodings, and the `faces` array in `forEncoding()` picks them out again as `kFaceEncodings[0]` to `kFaceEncodings[3]`. Only comments hold these together. One says that a fifth entry has no effect until it is added to the array too, and the other says that the encodings in `kDisplayFaces` must be among those of `kFaceEncodings`.

Breaking either rule has a bad result. `forFace()` ends its search with `return *forEncoding(kDisplayFaces[i].encoding)`, and `forEncoding()` returns `nullptr` for an encoding it has no table for. A missed step therefore compiles cleanly and becomes undefined behaviour the first time somebody opens text in the new face. The RTF reader and writer both choose their tables through `forFace()`, so ordinary documents reach this path.

Take a new face listed with `ENC_VNUDOS`, whose value is 3. Today its name matches in the loop of `forFace()`, then `forEncoding(3)` compares 3 with `ENC_QELWIN`, `ENC_VNUWIN`, `ENC_TCVN` and `ENC_VISCII`, finds nothing and returns `nullptr`, which is dereferenced. Adding `ENC_VNUDOS` as the fifth entry of `kFaceEncodings` does not help, because nothing reads index 4. With the new code, the display face alone is enough: a table for encoding 3 is built and the lookup returns it.

The cause is duplication, so I remove the duplicates instead of checking that they agree. A `static_assert` that every display encoding occurs in `kFaceEncodings` would catch one mistake, but it would leave three places to maintain, and the indexes in `forEncoding()` would need a check of their own. `kFaceEncodings` holds nothing that cannot be read from `kDisplayFaces`, so it can go.

`forEncoding()` then walks `kDisplayFaces` and builds a table for each encoding that it has not met yet. Several faces share an encoding, so the `std::any_of` test is what keeps it to one table per encoding. The present faces yield the same four encodings as the old list. The search over `faces` and the final `return nullptr` stay as they are, so an encoding without a display face still gets a null pointer.

The number of tables is now derived, so a fixed array written out element by element no longer fits, and I use a `std::vector`. The `FaceEncoding` constructor is private, which rules out `emplace_back`, because the allocator would have to call it. A lambda inside a static member function does have access, so `push_back(FaceEncoding(listed.encoding))` works, and the copy it needs is an ordinary public one.

The pointers that `forEncoding()` hands out must stay valid until the program ends. The vector may reallocate while the lambda fills it, but no pointer escapes during that time. The static `faces` is const and is initialised from the finished vector, so its elements do not move afterwards. Initialisation of a function-local static is also thread-safe, which matters because these tables are meant to be shared between threads.

Deriving the tables removes one safeguard that the short list gave by accident: any encoding in `kDisplayFaces` now reaches the constructor. The letter table offers one byte per letter only for the one-byte encodings, while VNI-WINDOWS and VIQR use strings of one to three bytes. `ENC_NONVIET` would be wrong in another way, since `forEncoding()` would then return a table for something that is not a Vietnamese encoding. A compile-time check over the list rejects these three values.

For that check I add a small `hasOneByteLetters()` instead of calling `kindOf()`. `kindOf()` does state how an encoding is written, but it is not `constexpr`, so it cannot be used in a `static_assert`. Calling it at run time would bring back the late failure that I want to avoid. A face listed with `ENC_VIQR` dereferences a null pointer today; with the new code it stops the build with a message that names the rule.

The second check concerns names. `forFace()` returns the first match and ignores ASCII case, so if two matching names had different encodings, the later face could never be chosen. Text converted to the later encoding could then be read back with the wrong table. Matching names with the same encoding are harmless and must stay legal, because the list already has both `.VnTime` and `.VNTime` for `ENC_TCVN`. The check therefore compares names only between entries whose encodings differ.

This check needs `equalIgnoringAsciiCase()` at compile time, and `std::equal` is not `constexpr` in C++17. I rewrite the function as a length test followed by a loop, and move the folding into `asciiLower()`. The result is the same as before: unequal lengths give false, A to Z fold to lower case, and bytes from 80 hex up must match exactly. Using the same function for the check and the lookup means that both have one idea of a match. The check covers the names as listed, not their UTF-8 forms.

In `forFace()`, the static data so far holds only the UTF-8 names, and a match leads to a second search by encoding. I store the listed name, its UTF-8 form and the table pointer together in one `FaceName` entry, so a match returns its own table directly. That pointer cannot be null, because `forEncoding()` builds its tables from the same list. One small difference is that the first call now builds the Vietnamese tables even when the requested face is an ordinary one. That happens once and does not change any result.

Existing lookups behave as before. `forFace("vntime")` matches the `VNTime` entry in both versions. Today it goes on to find the `ENC_VNUWIN` table through `forEncoding()`, whereas the new code takes the pointer stored with the name; it is the same shared object. For the VISCII face with byte E0 hex in its name, the UTF-8 spelling with C3 A0 still matches the second form of the entry. `Times New Roman` matches neither form of any entry and still gets `windows1252()`.

Tests should pin down the relation between the list and the tables. For each entry of `kDisplayFaces`, `forFace(entry.name)` should return the same address as `forEncoding(entry.encoding)`, and its `encoding()` should equal the entry's. `forEncoding()` should stay null for `ENC_VIQR`, `ENC_VNIWIN` and `ENC_NONVIET`. The existing round-trip tests, such as byte AC hex in `VNTime` decoding to ã, cover the contents of the tables, which I leave alone. The two build-time checks need no tests of their own, since each compilation evaluates them.

@@ -5,6 +5,9 @@
 #include "richtext/displayfaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace qel::rt {
 
@@ -19,9 +22,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 98
 };
 
-// Each entry gets one shared table in forEncoding(), which picks the entries by index 0 to 3, so a
-// fifth one has no effect until it is added there too.
-constexpr VietEncoding kFaceEncodings[] = {ENC_QELWIN, ENC_VNUWIN, ENC_TCVN, ENC_VISCII};
+// False for the encodings that a table of single bytes cannot hold: VNI-WINDOWS and VIQR write a
+// letter as one to three bytes, and ENC_NONVIET has no letters.
+constexpr bool hasOneByteLetters(VietEncoding encoding)
+{
+    return encoding != ENC_VNIWIN && encoding != ENC_VIQR && encoding != ENC_NONVIET;
+}
 
 // Returns 0 for a hole of the code page, which the constructor takes as the sign to use a
 // private-use character. Byte 93 hex, for example, reads index 13 hex of the table and gives
@@ -53,15 +59,50 @@
     }
 }
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    // With both ends given, std::equal also requires equal lengths. Bytes from 80 hex up have to
-    // match exactly, since only A to Z are folded.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        return lower(x) == lower(y);
-    });
-}
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Bytes from 80 hex up have to match exactly, since only A to Z are folded. Written as a loop
+// because std::equal is not constexpr in C++17 and the checks below run at compile time.
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool displayFacesHaveOneByteLetters()
+{
+    for (const DisplayFace &face : kDisplayFaces) {
+        if (!hasOneByteLetters(face.encoding))
+            return false;
+    }
+    return true;
+}
+
+// forFace() returns the first match, so of two matching names with different encodings the later
+// one could never be chosen. Matching names with the same encoding do no harm.
+constexpr bool matchingNamesShareEncoding()
+{
+    for (const DisplayFace &a : kDisplayFaces) {
+        for (const DisplayFace &b : kDisplayFaces) {
+            if (a.encoding != b.encoding && equalIgnoringAsciiCase(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(displayFacesHaveOneByteLetters(),
+              "every display face needs a Vietnamese encoding with one byte per letter");
+static_assert(matchingNamesShareEncoding(),
+              "display faces whose names match must have the same encoding");
 
 } // namespace
 
@@ -110,10 +151,19 @@
 
 const FaceEncoding *FaceEncoding::forEncoding(VietEncoding encoding)
 {
-    // Built together on the first call and kept until the program ends, so the returned pointers
-    // can be stored.
-    static const FaceEncoding faces[] = {FaceEncoding(kFaceEncodings[0]), FaceEncoding(kFaceEncodings[1]),
-                                         FaceEncoding(kFaceEncodings[2]), FaceEncoding(kFaceEncodings[3])};
+    // One table for each encoding in kDisplayFaces. Built together on the first call and kept
+    // until the program ends, so the returned pointers can be stored.
+    static const std::vector<FaceEncoding> faces = [] {
+        std::vector<FaceEncoding> built;
+        for (const DisplayFace &listed : kDisplayFaces) {
+            const bool known = std::any_of(built.begin(), built.end(), [&listed](const FaceEncoding &face) {
+                return face.encoding() == listed.encoding;
+            });
+            if (!known)
+                built.push_back(FaceEncoding(listed.encoding));
+        }
+        return built;
+    }();
     for (const FaceEncoding &face : faces) {
         if (face.encoding() == encoding)
             return &face;
@@ -121,23 +171,30 @@
     return nullptr;
 }
 
-// The first listed face that matches wins. The result of forEncoding() is dereferenced directly,
-// so the encodings in kDisplayFaces must be among those of kFaceEncodings.
+// The first listed face that matches wins.
 const FaceEncoding &FaceEncoding::forFace(std::string_view faceName)
 {
+    struct FaceName {
+        std::string_view listed;
+        std::string utf8;
+        // Never null, because forEncoding() has a table for each encoding in kDisplayFaces.
+        const FaceEncoding *encoding;
+    };
     // The faces are listed in Windows-1252; a UTF-8 spelling is matched against their UTF-8 form.
-    static const auto utf8Names = [] {
-        std::array<std::string, std::size(kDisplayFaces)> names;
+    static const auto faceNames = [] {
+        std::array<FaceName, std::size(kDisplayFaces)> names{};
         for (std::size_t i = 0; i < names.size(); ++i) {
-            for (const char c : kDisplayFaces[i].name)
-                appendUtf8(names[i], windows1252().decode(std::uint8_t(c)));
+            names[i].listed = kDisplayFaces[i].name;
+            names[i].encoding = forEncoding(kDisplayFaces[i].encoding);
+            for (const char c : names[i].listed)
+                appendUtf8(names[i].utf8, windows1252().decode(std::uint8_t(c)));
         }
         return names;
     }();
-    for (std::size_t i = 0; i < utf8Names.size(); ++i) {
-        if (equalIgnoringAsciiCase(faceName, kDisplayFaces[i].name)
-            || equalIgnoringAsciiCase(faceName, utf8Names[i]))
-            return *forEncoding(kDisplayFaces[i].encoding);
+    for (const FaceName &name : faceNames) {
+        if (equalIgnoringAsciiCase(faceName, name.listed)
+            || equalIgnoringAsciiCase(faceName, name.utf8))
+            return *name.encoding;
     }
     return windows1252();
 }
